The sheet tests check that loading rejects input with missing or wrongly typed parts, but not numbers that are out of range. Cover sides of 0 and 1001 and a cell column too large for int, and check that sides of 1 and 1000 still load.

The loop over `bad` feeds `Sheet::fromJSON` five inputs: an array, an object without `rows`, `cells` as an object, a cell without `row` and `strikes`, and `cols` as a string. All of them fail on structure or type. None has the right shape with an unacceptable number in it. The declaration of `fromJSON` promises more than that: each side of the grid must be from 1 to `maxSheetSide`, which is 1000, and a cell's column must fit in an int. The reason given for the limit is that the text of a damaged, oversized grid would fill the memory, so this rule deserves a test of its own.

Rejections alone would pin only half of the rule. If the upper comparison slipped by one and refused 1000, a test that tries only 1001 would still pass. I therefore want the accepted ends checked too, in a separate test that loads 1 by 1, 1 by 1000, 1000 by 1 and 1000 by 1000. Mixing the small and large sides also shows up a swap of `cols` and `rows`, which a square sheet would hide. That test builds its JSON from `maxSheetSide` with an empty `cells` array, so a failure there can only concern the size.

The rejected inputs fit the existing loop, because they expect the same `std::invalid_argument` and print the offending text on failure. Each side gets its own 0 and its own 1001, since a check could be right for `cols` and missing for `rows`. These inputs also carry `"cells":[]`, so that they cannot be rejected for a missing part instead of the number. The column case uses 3000000000, which is above the largest 32-bit int, in a cell that has its `row` and `strikes`.

Today `{"cols":82,"rows":1001,"cells":[]}` is never tried, so losing the upper limit on `rows` would go unnoticed by this loop; with the new input, the loop fails unless `fromJSON` throws. The literal 1001 does depend on `maxSheetSide` staying at 1000, so the comment has to say where the number comes from. That comment currently says that each bad input lacks a part or has the wrong type, which must now be limited to the first five.

@@ -151,6 +151,17 @@
               R"({"cols":82,"rows":70,"cells":[{"row":0,"col":1,"strikes":[{"char":"a","weight":0.72,"dx":0,"dy":0,"rot":0,"opacity":0.874,"color":"black"}]}]})");
 }
 
+// Both ends of the allowed range, 1 and maxSheetSide, must load, with cols and rows not mixed up.
+TEST(Sheet, FromJsonTakesTheSmallestAndTheLargestSide) {
+    for (auto [cols, rows] : {std::pair{1, 1}, {1, maxSheetSide}, {maxSheetSide, 1}, {maxSheetSide, maxSheetSide}}) {
+        const Json stored = {{"cols", cols}, {"rows", rows}, {"cells", Json::array()}};
+        const Sheet sheet = Sheet::fromJSON(stored);
+        EXPECT_EQ(sheet.cols(), cols);
+        EXPECT_EQ(sheet.rows(), rows);
+        EXPECT_TRUE(sheet.isBlank());
+    }
+}
+
 TEST(Sheet, FromJsonTakesEntriesAsStoredAndRejectsWhatIsNoSheet) {
     const Json stored = parseJson(R"({"cols":82,"rows":43,"cells":[
         {"row":99,"col":3,"strikes":[{"char":"x","weight":1,"dx":0,"dy":0,"rot":0,"opacity":1,"color":"black"}]},
@@ -164,9 +175,14 @@
     EXPECT_EQ(sheet.get(0, 0)[0].ch, "b");
     EXPECT_EQ(sheetText(sheet), "b");
 
-    // Each bad input lacks a required part or has the wrong JSON type: an array, no rows, cells as
-    // an object, a cell without row and strikes, or cols as a string.
+    // The first five bad inputs lack a required part or have the wrong JSON type: an array, no rows,
+    // cells as an object, a cell without row and strikes, or cols as a string. The others are whole
+    // but hold a number out of range: a side of 0, a side one past maxSheetSide, or a column beyond
+    // int.
     for (const char *bad : {R"([])", R"({"cols":82})", R"({"cols":82,"rows":43,"cells":{}})",
-                            R"({"cols":82,"rows":43,"cells":[{"col":1}]})", R"({"cols":"82","rows":43})"})
+                            R"({"cols":82,"rows":43,"cells":[{"col":1}]})", R"({"cols":"82","rows":43})",
+                            R"({"cols":0,"rows":43,"cells":[]})", R"({"cols":82,"rows":0,"cells":[]})",
+                            R"({"cols":1001,"rows":43,"cells":[]})", R"({"cols":82,"rows":1001,"cells":[]})",
+                            R"({"cols":82,"rows":43,"cells":[{"row":0,"col":3000000000,"strikes":[]}]})"})
         EXPECT_THROW(Sheet::fromJSON(parseJson(bad)), std::invalid_argument) << bad;
 }
